The 12-bit PIC row test says more than it checks. It claims twelve pulses on every OTP word but samples three addresses, and after a flash erase it looks at one program word and one ID. On flash rows the first programming run is erased before the chip's cells are examined, and the second is judged only by the error flag. Compare the simulated chip's program words, IDs, configuration word and OSCCAL values with what was loaded after each programming run. Cover every program word and ID in the erase and pulse checks too, so that a fault at one address cannot slip through.

The weakness lies in where this test looks. After `Program()` it trusts the "Device Verified OK" message and the error flag, and near the end it compares the image that `Read()` fills with the words it loaded. Both of those come from the program under test. The model in the socket holds the real answer in its cells, and the test asks it about only a handful of addresses.

The pulse check shows this most clearly. Its comment promises one pulse and eleven more on every word, but the assertions look at address 0, `row.words - 2` and `row.words + 3`, plus the configuration word and the calibration word. Take row 102, which has 1024 words. Addresses 0, 1022 and 1027 are checked for 12 pulses. If word 500 received 13 pulses, the present lines would pass. With every address checked, the comparison at word 500 sees 13 against 12 and fails with 500 in the message.

The flash branch has a gap of a different kind. The first programming run is followed by `Erase()` before any cell is compared, so what that run left on the chip is gone by the time anything looks. After the second run only `s.p.error` is checked, then the OSCCAL word and its backup. A first run that damaged the calibration word, followed by a second that put it right, would show nothing in those assertions.

The erase check is thin as well. It reads `Word(0)` and `Word(row.words)`, and then relies on the blank check to say "Device Blank". On row 732, with 2048 words, a stale value left in word 5 passes both direct checks, because they read addresses 0 and 2048. Only the blank check stands between that fault and a green test, and it is itself one of the routines under test. Walking over all the program words finds word 5 directly.

I want the same comparison after both programming runs, so it belongs in a function, `ExpectProgrammed`, rather than in two copies inside the loop. It reads the cells through `Pic12Chip::Word`, which takes a PC address and does not go through the programmer's read routine. That independence is the point: if writing and reading shared the same addressing mistake, the image would still match, while the cells would not. A second call to `Verify()` would be shorter, but it would only ask the program to confirm itself again.

The calibration word needs care in all of these checks. Where `osccal_at` is nonzero, that address must hold `kFactory` and not the loaded pattern. The read-back loop already has this rule as an inline conditional. I move it into `ExpectedWord`, with `IsCalibration` beneath it, so that the chip comparison and the image comparison cannot drift apart. The separate OSCCAL assertion after the branch then becomes redundant, because the word-by-word comparison covers that address after each run, and the backup check moves into `ExpectProgrammed` beside it.

The IDs and the configuration word deserve a looser comparison on the chip than the program words. The read-back checks show that the image gets the IDs exactly as 1 to 4, but the routines may well write or mask the upper bits of those cells in their own way. I therefore compare the low four bits, which carry the value. The configuration word is compared under `config_mask`, exactly as the read-back comparison already does, at the address that `config_address()` gives.

Counting pulses on every word brings up one edge case. The pattern could contain 0x0FFF, which is also what a blank cell holds, and a routine may reasonably skip such a word. I could exempt those words from the count, but that would weaken the check and make it depend on the seed. It is simpler for `Words12` to turn 0x0FFF into 0x0FFE, so that every word has at least one bit to program. A pattern word of 0x0A5C stays 0x0A5C, and only the all-ones value changes. This also means that a cell which was never written can no longer pass for a programmed one.

In the erased state I leave the calibration word out of the comparison. The model's bulk erase takes all of program memory, so something has to put the OSCCAL value back. Whether `Erase()` does that itself or the next programming run does still has to be checked. What the test already establishes is that the value is there after the second run, and that stays asserted. The four IDs are all expected to be 0x0FFF, which extends the existing check on the first of them.

The second programming run should meet the same standard as the first. The image is not reloaded between the two runs, so the same words, IDs and configuration value apply. I add the "Device Verified OK" expectation there, since the error flag alone does not show that verification took place. Because the same function now runs twice in a flash row, a `SCOPED_TRACE` in that branch tells a reader which run a failure belongs to.

For the loops over program memory I keep the file's habit of `ASSERT_EQ` with the index streamed in, because 2048 separate failures would help nobody. Inside a void function a fatal assertion leaves only that function, so I put the short checks on the IDs, the configuration word and the backup first. They are then reported even when the word loop stops early. The test body carries on with the rest of the row, and the test is still marked as failed.

What has to be pinned down is therefore the chip itself: its contents after each programming run, its blank state after the erase, and its pulse counts on OTP rows. The messages, the single question on OTP parts and the blank checksum keep their present expectations. The extra cost is a few thousand direct cell reads per row with no simulated port traffic, so I see no reason to touch the sanitizer stride. The comment at the top should also say that the model's cells are checked, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every selectable 12-bit core PIC end to end: the blank checksum, program
 // (OTP with its pulses, flash keeping the OSCCAL and its backup), erase
 // where the part erases, read back with the OSCCAL report, the board at
-// rest and no violations.
+// rest and no violations. After every program and erase run the model's own
+// cells are compared word by word, not only what the routines report.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -49,8 +50,61 @@
 
 std::vector<uint16_t> Words12(const PicSession& s, uint32_t count, int tag) {
   std::vector<uint16_t> words = s.Pattern(count, static_cast<uint32_t>(tag));
-  for (uint16_t& w : words) w &= 0x0FFF;
+  for (uint16_t& w : words) {
+    w &= 0x0FFF;
+    // All ones is a blank cell: leave every word something to program.
+    if (w == 0x0FFF) w = 0x0FFE;
+  }
   return words;
+}
+
+bool IsCalibration(const Row& row, uint32_t address) {
+  return row.osccal_at != 0 && row.osccal_at == address;
+}
+
+// Program word `i` of a part programmed with `words`: the calibration word
+// keeps its factory value.
+uint16_t ExpectedWord(const Row& row, const std::vector<uint16_t>& words, uint32_t i) {
+  return IsCalibration(row, i) ? kFactory : words[i];
+}
+
+// The chip's cells after a program run.
+void ExpectProgrammed(const PicSession& s, const Row& row, const std::vector<uint16_t>& words,
+                      const std::vector<uint16_t>& ids) {
+  const sim::Pic12Chip& chip = *s.chip12;
+  const uint16_t mask = s.p.dev.pic16.config_mask;
+  // An ID's value is in its low four bits.
+  for (uint32_t k = 0; k < ids.size(); ++k) {
+    EXPECT_EQ(chip.Word(row.words + k) & 0x000F, ids[k]) << k;
+  }
+  EXPECT_EQ(chip.Word(chip.config_address()) & mask, kConfig & mask);
+  if (row.backup_at != 0) {
+    EXPECT_EQ(chip.Word(row.backup_at), kFactory);
+  }
+  for (uint32_t i = 0; i < row.words; ++i) {
+    ASSERT_EQ(chip.Word(i), ExpectedWord(row, words, i)) << i;
+  }
+}
+
+// A flash part's cells after an erase: program words and IDs blank. The
+// calibration word is checked after the next program run.
+void ExpectErased(const PicSession& s, const Row& row) {
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(s.chip12->Word(row.words + k), 0x0FFF) << k;
+  for (uint32_t i = 0; i < row.words; ++i) {
+    if (IsCalibration(row, i)) continue;
+    ASSERT_EQ(s.chip12->Word(i), 0x0FFF) << i;
+  }
+}
+
+// An OTP part's pulses: one and eleven more on every word and ID, a hundred
+// on the configuration word; the calibration word untouched.
+void ExpectPulses(const PicSession& s, const Row& row) {
+  const sim::Pic12Chip& chip = *s.chip12;
+  EXPECT_EQ(chip.pulses(chip.config_address()), 100);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(chip.pulses(row.words + k), 12) << k;
+  for (uint32_t i = 0; i < row.words; ++i) {
+    ASSERT_EQ(chip.pulses(i), IsCalibration(row, i) ? 0 : 12) << i;
+  }
 }
 
 TEST(Pic12Rows, EveryRowRoundTrips) {
@@ -77,38 +131,26 @@
     EXPECT_TRUE(s.host.HasMessage("Device Verified OK")) << s.Last();
     EXPECT_EQ(s.p.error, 0);
     EXPECT_EQ(s.board->RestState(), sim::kAtRest);
+    ExpectProgrammed(s, row, words, ids);
     if (otp) {
-      // One pulse and eleven more on every word, a hundred on the
-      // configuration word; the calibration word untouched.
-      EXPECT_EQ(s.chip12->pulses(0), 12);
-      EXPECT_EQ(s.chip12->pulses(row.words - 2), 12);
-      EXPECT_EQ(s.chip12->pulses(row.words + 3), 12);
-      EXPECT_EQ(s.chip12->pulses(s.chip12->config_address()), 100);
-      if (row.osccal_at != 0) {
-        EXPECT_EQ(s.chip12->pulses(row.osccal_at), 0);
-      }
+      ExpectPulses(s, row);
     } else {
+      SCOPED_TRACE("erase and program again");
       s.Erase();
-      EXPECT_EQ(s.chip12->Word(0), 0x0FFF);
-      EXPECT_EQ(s.chip12->Word(row.words), 0x0FFF);  // the IDs go too
+      ExpectErased(s, row);
       s.Blank();
       EXPECT_EQ(s.Last(), "Device Blank");
       s.Program();
+      EXPECT_TRUE(s.host.HasMessage("Device Verified OK")) << s.Last();
       EXPECT_EQ(s.p.error, 0);
-    }
-    if (row.osccal_at != 0) {
-      EXPECT_EQ(s.chip12->Word(row.osccal_at), kFactory);
-    }
-    if (row.backup_at != 0) {
-      EXPECT_EQ(s.chip12->Word(row.backup_at), kFactory);
+      ExpectProgrammed(s, row, words, ids);
     }
 
     image::ClearBuf(s.p.image, image::kFillFF, {});
     s.Read();
     EXPECT_EQ(s.Last(), "PIC dumped OK");
     for (uint32_t i = 0; i < row.words; ++i) {
-      const uint16_t expected = row.osccal_at != 0 && row.osccal_at == i ? kFactory : words[i];
-      ASSERT_EQ(s.p.image.Word(i), expected) << i;
+      ASSERT_EQ(s.p.image.Word(i), ExpectedWord(row, words, i)) << i;
     }
     for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(s.p.image.Word(row.words + k), ids[k]);
     EXPECT_EQ(s.p.image.Word(0x0FFF) & mask, kConfig & mask);
